Saving a layout whose clearing order is out of date can succeed. If the order still holds a tile that has been taken out of its layer, and another tile has taken its place there, the writer accepts the order and describes a tile that the layout no longer has. Such an order should be refused with the existing foreign-tile std::logic_error, so that a saved file matches the layout.

checkedClearingOrder promises that the order is every tile of the model once, but it decides whether a tile belongs to the model from the tile's own layer field. An entry passes if that pointer is set and model.layer returns the same layer for its number. After that only repeats and quantities matter: no tile may occur twice, and perLayer for each layer must equal layer.tileCount. A tile that has left its layer's chain but still carries the old layer pointer satisfies the first test, and it can also satisfy the count if another tile has been placed in that layer.

Suppose layer 1 once held tiles A and B, both were detached while their records stayed alive, and C and D were then added. If solutionOrder still holds A and B and totalTiles is 2, both entries name layer 1, perLayer[1] is 2 and tileCount is 2. The present code returns A and B, although neither is in the model and C and D are missing. With the membership lookup, A is not among the placed tiles, so the function throws "layout file: clearing order holds a foreign tile". If the order holds C and D, both are found, the count is again 2, and the order is returned as it is today.

The layer chains are the authority on which tiles exist, so I collect their addresses once through layout::tiles and look each entry up there. Comparing the counts more strictly would not help, because in the example they really are equal. Walking a chain for each entry would also work, but a sorted vector with std::binary_search is just as short and follows the sort by address that the duplicate check already uses. Putting the check in the callers would be worse, since the editor's save and the deal command both go through formatLayoutFile, whose contract already says that it throws when the order does not hold every tile of the model exactly once.

The lookup has to come first in the condition. A null entry is never among the placed tiles, so it is still rejected with the same message before anything is dereferenced. I keep the test on tile->layer, because the layer's number indexes perLayer and must therefore come from one of the model's own layers. The duplicate test and the comparison with tileCount also stay. Once every entry is a different placed tile, a low count really does mean a missing tile, so 4 counted of 5 still throws "layout file: clearing order misses a tile". The comment above that loop should state this reason.

A test should detach a layer's tiles, keep their records, add the same number of new tiles, put the old pointers into solutionOrder and expect std::logic_error. It should then store the new tiles there and expect a normal file. The detached records probably keep their layer pointer, but the test should set it explicitly so that it does not depend on that.

@@ -52,6 +52,19 @@
     }
 }
 
+// The tiles that stand in the model's layers now, sorted by address for binary searches.
+std::vector<const TTile*> placedTiles(const Model& model) {
+    std::vector<const TTile*> placed;
+    placed.reserve(model.totalTiles);
+    for (const TLayer& layer : layout::layers(model)) {
+        for (const TTile& tile : layout::tiles(layer)) {
+            placed.push_back(&tile);
+        }
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
 // The tiles at positions 1..totalTiles of the clearing order, checked to be every tile of the
 // model once, so that the file describes the whole layout and nothing else.
 std::vector<const TTile*> checkedClearingOrder(const Model& model) {
@@ -62,11 +75,13 @@
     // The range check above has to come first, because total bounds this copy.
     std::vector<const TTile*> order(model.solutionOrder.begin(),
                                     model.solutionOrder.begin() + total);
+    const std::vector<const TTile*> placed = placedTiles(model);
     std::array<int, layout::kLayerSlots> perLayer{};
     for (const TTile* tile : order) {
-        // The null tests guard the dereferences after them. The layer is compared by address,
-        // since a layer of another model can carry the same number.
-        if (tile == nullptr || tile->layer == nullptr ||
+        // The tile is looked up by address, because one taken out of its layer can still point to
+        // that layer. Null is never placed, so the lookup also guards the dereferences after it.
+        // The layer's number indexes perLayer, so the layer has to be one of the model's own.
+        if (!std::binary_search(placed.begin(), placed.end(), tile) || tile->layer == nullptr ||
             model.layer(tile->layer->number) != tile->layer) {
             throw std::logic_error("layout file: clearing order holds a foreign tile");
         }
@@ -79,8 +94,8 @@
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
         throw std::logic_error("layout file: clearing order holds a tile twice");
     }
-    // With foreign and repeated tiles ruled out, a count below the layer's own means a missing
-    // tile: 4 counted of 5 throws.
+    // Each entry is now a different tile that stands in a layer of the model, so a count below
+    // the layer's own means a missing tile: 4 counted of 5 throws.
     for (const TLayer& layer : layout::layers(model)) {
         if (perLayer[layer.number] != layer.tileCount) {
             throw std::logic_error("layout file: clearing order misses a tile");
